The registry tests never have devices rolling for both fighters at once. Every seat check looks at one fighter while the other seat is empty, so a mistake that mixes up the two seats could pass unnoticed. Please cover a table where both fighters have a device. Each token should bring back its own seat, and a dropped connection or a removal at one seat should leave the other untouched. A third device should be refused, a request for the other fighter should outlive an allow, and a new session should end both seats.

The registry exists to manage two seats, one per fighter, yet the tests only ever fill one of them at a time. In the removal test, `ben` takes fighter 2 after `anna` has been removed, and then the session restarts. Fighter 1 has no device at any point in that sequence. In the test about requests, `anna` is allowed for fighter 1 while nobody holds fighter 2. The assertions on `seatedDevice` in this suite ask about fighter 1 only.

That matters because of how the registry stores its state. `DeviceRegistry` keeps `seatHashes_` and `seatHolders_`, both arrays of two elements selected by fighter. The typical mistake with such a pair is a wrong index or a loop that touches both elements where it should touch one. With one seat empty, many of these mistakes have no visible effect, because clearing an empty seat changes nothing. Only a table with both seats taken tells the correct code from the faulty code.

The removal test shows this concretely. Today `second` is the token for fighter 2, `startSession` runs, and `resume(second, "Ben")` must give `std::nullopt`. If `startSession` revoked only the seat of fighter 2, that assertion would still hold, and so would the one on the empty device list, provided that the list is cleared. Once a guest also holds fighter 1, its token `first` must give `std::nullopt` as well, and both seats must read as empty afterwards. The faulty version would then have to get past a second token.

I want each check to look at both seats together. The direct way is two `EXPECT_EQ` lines on `seatedDevice` everywhere, but then it is easy to write only the line for the seat that has just changed, which is how the present gap arises. So the fixture gets a `Seats` type, a `std::pair` of two optional ids, and a `seats()` function that returns both in fighter order. A test then states the whole expectation in one line, for example `Seats(std::nullopt, ben)`.

I prefer a function that returns a value to a helper that asserts inside the fixture. With an asserting helper, gtest reports the line in the helper, and I would have to add a trace at each call to find the step that failed. Comparing returned values keeps the failing line in the test itself. `seatedDevice` is const, so `seats()` can be const too. `std::pair` needs `<utility>`, which I include explicitly. I choose the pair over an array because `Seats(anna, ben)` needs no braces, and the comma inside its parentheses causes no trouble in the macro.

The central new test seats `anna` for fighter 1 and `ben` for fighter 2 and checks the pair at each step. It goes from two empty optionals to `Seats(anna, std::nullopt)` and then to `Seats(anna, ben)`. If ids are handed out upwards from the initial `nextId_` of 1, these are probably 1 and 2, but the test compares with the returned ids and does not depend on the numbers. It also requires the two tokens to differ, because otherwise the later resume checks would prove little. The two `role()` texts must name fighter 1 and fighter 2 respectively.

While both seats are held, a third device asks for fighter 1 and then for fighter 2. The header says that `askForSeat` returns false when the fighter already has a device, so both calls must be refused, and the guest's role must remain "schaut zu". This is the only state in which a viewer can be turned away from both seats, so it belongs in this test.

Next come the connections. Disconnecting `anna` must leave `Seats(std::nullopt, ben)`, because `seatedDevice` reports a device only while it is connected. After `ben` disconnects too, both optionals are empty although both seats are still held. I then resume in the opposite order, with Ben's token first. That call must return `ben` and give `Seats(std::nullopt, ben)`, so a registry that simply fills the first disconnected seat fails here. Anna's token afterwards restores the full pair.

Removal gets its own test, because it ends a seat permanently while a dropped connection does not. After `remove(anna)` the pair must be `Seats(std::nullopt, ben)` and Anna's token must be worthless. A guest then takes fighter 1, which gives `Seats(guest, ben)`. I try Anna's token once more at that point, since a seat that is occupied again must not accept its former token. Finally `ben` disconnects and resumes, which shows that his token has survived both the removal and the new seating.

The test about requests needs one more device. At present `anna` and `ben` both ask for fighter 1, `allow(anna)` succeeds, and `askingFor` for `ben` drops to 0. A registry that cleared all pending requests on an allow would satisfy that equally well. With a guest asking for fighter 2 beforehand, its `askingFor` must still be 2 after the allow, and the pair must be `Seats(anna, std::nullopt)`. The later request by `ben` for fighter 2 remains valid, because a request reserves nothing.

I avoid expectations that the interface does not settle. The header describes `resume` as a device coming back on a new connection, so I call it for a held seat only after a disconnect, and I do not fix what happens when a token is presented while its device is still connected. I also leave the number of hash calls during a resume open. The comment at the top of the tests describes how long a token lives, so it should also say that the seats are independent of each other.

None of this requires a change to the registry, and all existing assertions stay in place. The new expectations follow from the comments in the header and from what the suite already demands for a single seat. If one of them failed, I would look for a mix-up between the seats in the registry before weakening the check.

@@ -2,12 +2,14 @@
  * Checks how devices get a seat at the table: one joins as a viewer, asks for a fighter, and is
  * then allowed, which yields its token, or denied. The fixture supplies predictable bytes and a
  * reversing hash, and opens a session before each test. A device token survives a dropped
- * connection but neither a removal nor a new session.
+ * connection but neither a removal nor a new session. Both seats can be held at once, and a dropped
+ * connection or a removal at one of them leaves the other as it was.
  */
 #include "table/device_registry.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace kampf::table {
 namespace {
@@ -32,6 +34,11 @@
 
     void SetUp() override { registry.startSession(); }
 
+    // The connected device on each seat, fighter 1 first. Tests compare both at once, so a change
+    // to one seat cannot disturb the other unnoticed.
+    using Seats = std::pair<std::optional<DeviceId>, std::optional<DeviceId>>;
+    Seats seats() const { return {registry.seatedDevice(1), registry.seatedDevice(2)}; }
+
     // Takes a device that has already joined from request to token. gtest's ASSERT macros cannot
     // leave a function that returns a value, so a refusal is recorded and an empty text returned.
     std::string seat(DeviceId id, int fighter) {
@@ -100,8 +107,14 @@
     // The seat is free again for someone else.
     const DeviceId ben = registry.join("Ben");
     const std::string second = seat(ben, 2);
+    // With the other seat taken too, the new session has two tokens to revoke.
+    const DeviceId guest = registry.join("Gast");
+    const std::string first = seat(guest, 1);
+    EXPECT_EQ(seats(), Seats(guest, ben));
     registry.startSession();
     EXPECT_EQ(registry.resume(second, "Ben"), std::nullopt);
+    EXPECT_EQ(registry.resume(first, "Gast"), std::nullopt);
+    EXPECT_EQ(seats(), Seats(std::nullopt, std::nullopt));
     EXPECT_TRUE(registry.devices().empty());
 }
 
@@ -113,9 +126,14 @@
     EXPECT_TRUE(registry.askForSeat(anna, 1));
     // A request reserves nothing: both devices may ask for fighter 1, and the first allow decides.
     EXPECT_TRUE(registry.askForSeat(ben, 1));
+    const DeviceId guest = registry.join("Gast");
+    EXPECT_TRUE(registry.askForSeat(guest, 2));
     EXPECT_TRUE(registry.allow(anna));
     // Ben's request for the same fighter is void now.
     EXPECT_EQ(registry.find(ben)->askingFor, 0);
+    // The guest's request for the other fighter still stands.
+    EXPECT_EQ(registry.find(guest)->askingFor, 2);
+    EXPECT_EQ(seats(), Seats(anna, std::nullopt));
     EXPECT_FALSE(registry.allow(ben));
     EXPECT_FALSE(registry.askForSeat(ben, 1));
     EXPECT_FALSE(registry.askForSeat(anna, 2)); // seated already
@@ -128,6 +146,56 @@
     EXPECT_EQ(seatRequestText("Ben", 2), "Ben möchte für Kämpfer 2 würfeln");
 }
 
+TEST_F(Registry, BothFightersCanHaveADeviceAndEachTokenBringsBackItsOwnSeat) {
+    const DeviceId anna = registry.join("Anna");
+    const DeviceId ben = registry.join("Ben");
+    EXPECT_EQ(seats(), Seats(std::nullopt, std::nullopt));
+    const std::string annasToken = seat(anna, 1);
+    EXPECT_EQ(seats(), Seats(anna, std::nullopt));
+    const std::string bensToken = seat(ben, 2);
+    EXPECT_EQ(seats(), Seats(anna, ben));
+    EXPECT_NE(annasToken, bensToken);
+    EXPECT_EQ(registry.find(anna)->role(), "würfelt für Kämpfer 1");
+    EXPECT_EQ(registry.find(ben)->role(), "würfelt für Kämpfer 2");
+
+    // With both seats taken, a third device can only watch.
+    const DeviceId guest = registry.join("Gast");
+    EXPECT_FALSE(registry.askForSeat(guest, 1));
+    EXPECT_FALSE(registry.askForSeat(guest, 2));
+    EXPECT_EQ(registry.find(guest)->role(), "schaut zu");
+
+    registry.disconnect(anna);
+    EXPECT_EQ(seats(), Seats(std::nullopt, ben));
+    registry.disconnect(ben);
+    EXPECT_EQ(seats(), Seats(std::nullopt, std::nullopt));
+
+    // Ben comes back first, so a seat cannot simply go to whichever device was there first.
+    EXPECT_EQ(registry.resume(bensToken, "Ben"), ben);
+    EXPECT_EQ(seats(), Seats(std::nullopt, ben));
+    EXPECT_EQ(registry.resume(annasToken, "Anna"), anna);
+    EXPECT_EQ(seats(), Seats(anna, ben));
+}
+
+TEST_F(Registry, RemovingOneDeviceLeavesTheOtherSeatAlone) {
+    const DeviceId anna = registry.join("Anna");
+    const DeviceId ben = registry.join("Ben");
+    const std::string annasToken = seat(anna, 1);
+    const std::string bensToken = seat(ben, 2);
+    registry.remove(anna);
+    EXPECT_EQ(seats(), Seats(std::nullopt, ben));
+    EXPECT_EQ(registry.resume(annasToken, "Anna"), std::nullopt);
+
+    // The freed seat goes to someone else; its former token stays worthless.
+    const DeviceId guest = registry.join("Gast");
+    seat(guest, 1);
+    EXPECT_EQ(seats(), Seats(guest, ben));
+    EXPECT_EQ(registry.resume(annasToken, "Anna"), std::nullopt);
+    // Ben's token has outlived all of that.
+    registry.disconnect(ben);
+    EXPECT_EQ(registry.resume(bensToken, "Ben"), ben);
+    EXPECT_EQ(seats(), Seats(guest, ben));
+}
+
 TEST_F(Registry, AViewerLeavesTheListWhenItsConnectionCloses) {
     const DeviceId anna = registry.join("Anna");
     registry.disconnect(anna);
